When the sample comic test fails, its output often does not say what was drawn. Colour checks report one component at a time, some without the page or the pixel's position. The checks on the embedded image listing mostly fail without showing that listing, and a contact sheet that cannot be saved is reported without its path. A passing run does not say when the PDF tools gave no result, so the PDF may have gone uninspected. Make failures explain themselves, report left-out tool checks and the image figures on the console, and fail when a listed image width is not a number.

The test draws pages, samples a few pixels, saves a contact sheet and lets two command-line tools look at the PDF. The checks themselves are sensible. What they say when they fail, or when they do not run, is thin, and rendering problems are hard to judge from a single number. I want the output of one run to be enough to tell which page, which pixel and which embedded image is wrong.

All but one of the colour checks in the page loop compare one component each. If a page that uses the master page comes out white at (300, 762), the present lines report a red of 255 against 230 with the text about the stripe, and a green of 255 against 120 with only "page 1". The reader has to put the colour together from two failures, and blue and alpha are never shown. With the new text, both failures carry "pixel (300, 762) is r 255, g 255, b 255, a 255", which says at once that the stripe is missing and not merely tinted.

The present stripe message is also misleading in one case. It says "the master page's stripe" whatever the page's flag is, even when useMasterPage() is false and plain white is expected. I choose the wording from the same `master` flag that chooses the expected value, so the message and the expectation cannot disagree.

The assertion on gStateDepth() has no page in its message, and neither have the photo checks, although the latter only run for index 0. I could append the index to each message by hand, but then the next check someone adds would probably forget it. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, including the fatal one, and lets me drop the hand-written "page " prefixes. The trace says that the index counts from 0, because a person looking at the sheet would call the same page the first one.

For the pixel text I need a small function that takes the canvas and a position and gives back the position and all four components. The Pixel struct is a plain aggregate without a stream operator, so handing it straight to a message does not work. A PrintTo overload would have to live in the namespace of Pixel to be found, and that namespace belongs to the shared support code, so a local function in the anonymous namespace is the smaller step. It reads the pixel again through canvas.pixel(), which is const, so the description comes from the same bitmap that the check samples.

The photo check gains most from this. It is an EXPECT_FALSE over three comparisons, so on failure the present output repeats the expression and says that it was true. That case at least implies white. The two checks at (25, 150) are worse: the second one, on blue, has no message at all. Both now name the clipping expectation and show the whole pixel, so a leaking photo shows its colour directly.

If sheet.save(png) fails, the present assertion says only that the call returned false. The path is printed on the line after it, which a failed assertion never reaches. Putting the path into the assertion's own message fixes that without moving the print, which still announces a file only after it has been written.

The tool checks have a different problem, namely silence. Both blocks are entered only when runInstalledTool returns a result, and there is no else branch. On a machine where neither tool gives a result, the page count and the image sizes are not checked, yet the test passes just like a full run. I do not want to make that a failure, since leaving the checks out is the stated intent, and GTEST_SKIP would mark the whole test as skipped although the pixel checks have run. A console line that names the tool and the checks left out is the right strength. The helper may already print something of its own, which has to be checked, but it cannot know which checks of this test depended on it.

The image listing is the other weak spot. Suppose pdfimages lists nine images under its two header lines. The present count check then reports 9 against 7 and nothing more, so the reader has to run the tool again to see which images are extra. The same holds when there are no rows, or when a row has too few columns. I add the listing to these three messages. The width check already prints its own row, and that is enough there, because the row holds the offending number.

While reading the width check I notice that columns[3].toInt() gives 0 when the text is not a number. A row whose fourth column is "rgb" would therefore pass as 0, which is at most 451, and the size check would say nothing about that image. With toInt(&isNumber) and an expectation on the flag, such a row fails and prints itself. The comment there already states that the fourth column is the width in pixels, so proper listings keep passing.

Once the width is parsed safely, it is cheap to keep the widest value and print it with the image count after the loop. A drift from, say, four images to seven stays within the limit and would otherwise go unnoticed until the eighth. The line uses the "sample comic:" prefix of the existing prints. For the page count, I also put pdf->pageCount() into the failure message: if the context counted 3 pages and pdfinfo says something else, the fault lies in the written file or in the matched text and not in the drawing loop.

No limit, tolerance or sampled position changes, and every existing check stays as strict as it is. The only new expectation is that a width is a number. The new code needs the headers for std::max and std::string, and I include the one for std::printf with them, since the new helper prints too. There is no separate test to write for messages; what has to hold is that a correct comic still passes, with or without the tools.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -33,6 +37,24 @@
     }
 };
 
+// Where a pixel lies and all it holds, for messages: one component alone does not say which
+// colour was drawn.
+std::string pixelText(const drawingtest::Canvas& canvas, int x, int y)
+{
+    const tftest::Pixel pixel = canvas.pixel(x, y);
+    const QString position = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    const QString colour =
+        QStringLiteral("r %1, g %2, b %3, a %4").arg(pixel.r).arg(pixel.g).arg(pixel.b).arg(pixel.a);
+    return position.toStdString() + " is " + colour.toStdString();
+}
+
+// Tells on the console that a tool gave no result, so that a passing run does not hide that the
+// checks resting on the tool's output were left out.
+void reportLeftOutChecks(const char* tool, const char* checks)
+{
+    std::printf("sample comic: no result from %s, not checked: %s\n", tool, checks);
+}
+
 }  // namespace
 
 TEST_F(PageOutputTest, TheSampleComicDrawsToPicturesAndToAVectorPDF)
@@ -46,16 +68,21 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < sample.pages.size(); ++i) {
+        // Names the page in the message of each check that fails in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "page " << i << " of the sample comic, counted from 0");
         drawingtest::Canvas canvas(612, 792);
         drawPage(*sample.pages[i], canvas.context());
         // A depth of zero shows that each saved graphics state was restored, so a clip set for one
         // panel cannot leak into later drawing.
-        ASSERT_EQ(canvas.bitmap().gStateDepth(), 0);
+        ASSERT_EQ(canvas.bitmap().gStateDepth(), 0) << "drawing the page left saved graphics states open";
         // The expected colour follows the page's own flag: the stripe where the master page is
         // used, plain white where it is not.
         const bool master = sample.pages[i]->useMasterPage();
-        EXPECT_NEAR(canvas.pixel(300, 762).r, master ? 230 : 255, 3) << "page " << i << ": the master page's stripe";
-        EXPECT_NEAR(canvas.pixel(300, 762).g, master ? 120 : 255, 3) << "page " << i;
+        const std::string stripe =
+            (master ? "expected the master page's stripe, " : "expected white without the master page, ")
+            + pixelText(canvas, 300, 762);
+        EXPECT_NEAR(canvas.pixel(300, 762).r, master ? 230 : 255, 3) << stripe;
+        EXPECT_NEAR(canvas.pixel(300, 762).g, master ? 120 : 255, 3) << stripe;
         // The copy has its own pixels and ratio, so setting the ratio to 1 does not touch the
         // canvas.
         QImage page = canvas.bitmap().image().copy();
@@ -64,16 +91,18 @@
         // 948, which leaves a margin of 10 on the sheet's 958.
         painter.drawImage(QRectF(10 + double(i) * 316, 10, 306, 396), page);
         if (i == 0) {
-            EXPECT_EQ(canvas.pixel(25, 150).r, 255) << "the photo is clipped to its panel";
-            EXPECT_EQ(canvas.pixel(25, 150).b, 255);
+            const std::string outside = pixelText(canvas, 25, 150);
+            EXPECT_EQ(canvas.pixel(25, 150).r, 255) << "the photo is clipped to its panel, " << outside;
+            EXPECT_EQ(canvas.pixel(25, 150).b, 255) << "the photo is clipped to its panel, " << outside;
             const tftest::Pixel photo = canvas.pixel(300, 200);
-            EXPECT_FALSE(photo.r == 255 && photo.g == 255 && photo.b == 255) << "inside the panel: the photo";
+            EXPECT_FALSE(photo.r == 255 && photo.g == 255 && photo.b == 255)
+                << "inside the panel: the photo, " << pixelText(canvas, 300, 200);
         }
     }
     // Painting has to be finished before the image is saved.
     painter.end();
     const QString png = tftest::contactSheetPath(QStringLiteral("sample-comic.png"));
-    ASSERT_TRUE(sheet.save(png));
+    ASSERT_TRUE(sheet.save(png)) << "cannot write " << png.toStdString();
     std::printf("sample comic: %s\n", png.toLocal8Bit().constData());
 
     const QString pdfPath = tftest::contactSheetPath(QStringLiteral("sample-comic.pdf"));
@@ -93,23 +122,39 @@
     ASSERT_TRUE(pdf->close(&error)) << error.localizedDescription().toStdString();
     std::printf("sample comic: %s\n", pdfPath.toLocal8Bit().constData());
 
-    // The tool checks are passed over when the helper returns no result.
-    if (const std::optional<tftest::ToolResult> info = tftest::runInstalledTool(QStringLiteral("pdfinfo"), {pdfPath}))
-        EXPECT_TRUE(info->output.contains("Pages:           3")) << info->output.toStdString();
+    // The tool checks are passed over when the helper returns no result; the console then says
+    // which ones were.
+    if (const std::optional<tftest::ToolResult> info = tftest::runInstalledTool(QStringLiteral("pdfinfo"), {pdfPath})) {
+        EXPECT_TRUE(info->output.contains("Pages:           3"))
+            << "the context counted " << pdf->pageCount() << " pages, pdfinfo says:\n"
+            << info->output.toStdString();
+    } else {
+        reportLeftOutChecks("pdfinfo", "the page count");
+    }
     if (const std::optional<tftest::ToolResult> images =
             tftest::runInstalledTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath})) {
+        const std::string listing = images->output.toStdString();
         // Vector output: the only pictures are the photo's draws, none larger than the photo.
         const QList<QByteArray> lines = images->output.trimmed().split('\n');
         // The listing opens with two header lines, so more than two lines means that at least one
         // image was embedded, and the count below leaves the headers out.
-        ASSERT_GT(lines.size(), 2);
-        EXPECT_LE(lines.size() - 2, 7);
+        ASSERT_GT(lines.size(), 2) << "no image is listed:\n" << listing;
+        EXPECT_LE(lines.size() - 2, 7) << "more images than the photo's draws:\n" << listing;
+        int widest = 0;
         for (qsizetype i = 2; i < lines.size(); ++i) {
             const QList<QByteArray> columns = lines[i].simplified().split(' ');
-            ASSERT_GT(columns.size(), 4);
+            ASSERT_GT(columns.size(), 4) << "line " << i << " has too few columns:\n" << listing;
             // The fourth column is the image's width in pixels. A page turned into one big bitmap
-            // would show up here as a wider image.
-            EXPECT_LE(columns[3].toInt(), 451) << lines[i].toStdString();
+            // would show up here as a wider image. Text that is no number reads as 0, which would
+            // pass as a small width, so it is checked first.
+            bool isNumber = false;
+            const int width = columns[3].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "no width in the fourth column: " << lines[i].toStdString();
+            EXPECT_LE(width, 451) << lines[i].toStdString();
+            widest = std::max(widest, width);
         }
+        std::printf("sample comic: %d embedded images, the widest %d pixels\n", int(lines.size() - 2), widest);
+    } else {
+        reportLeftOutChecks("pdfimages", "the number and the widths of the embedded images");
     }
 }
